A file that cannot be opened or mapped for a moment, but is readable again when the host looks for the reason, is still reported as unreadable. The report then has no kinds and no format, only a text saying the file can be read now. Such a file should get its normal classification and no error, so that a passing lock does not spoil a report.

ReportOn builds a CPeImage and takes the kinds and format from it. When image.Base is null, the image never mapped the file. If the name is not a directory or another special type, ExplainUnreadable then opens and maps the file again to learn the error. That second attempt can succeed, because the first failure may have been a lock held briefly by another program or a file that was just being replaced. In that case the function has the whole file mapped in mapping.View, yet it only sets report.Error to "could not be read, but can be now: the file changed meanwhile". The user has to run the host again to learn something that was already in reach. The text can also be wrong about the cause, since a lock that is released changes nothing in the file.

Take a native PE32+ DLL that is locked during the first open and free by the second. Today its report has Kinds 0, no Format, no ErrorCode and the text above. With the new lines, the mapped bytes are inspected, so Kinds includes KIND_NATIVE, Format is Pe32Plus and Error is empty. For a file whose mapping fails both times, nothing changes: FAILED(result) still leads to SetError with "cannot map" and the Win32 code.

I classify from the view that is already mapped and do not construct a second CPeImage from the path. A new open could fail again, and I would be back to explaining a failure with yet another attempt. The view is proof that the file is readable at this moment. ReportOnBytes already has the right contract, because it classifies bytes as the handler classifies a file that holds them. I can therefore pass it the path and a string_view of mapping.MappedSize bytes and assign the result to report. At that point report holds nothing but its Path, so replacing it loses nothing. FileReport owns its strings and keeps no pointer into the view, so it is safe for the mapping to go away when the function returns.

The case of a successful result with a null View stays as it is, with "cannot map (no error code)", but it now needs its own early return before the bytes are used. The name ExplainUnreadable no longer fits a function that may end with a classification, so I rename it along with its one call in ReportOn, and the comment there now mentions the second attempt. Callers do notice the difference: classify_command writes the format as null when Format is unset, and for such a file it now gets a real format name and kind names.

A test should make exactly one open fail and then check that the report equals the one for the same file without the failure, with an empty Error and no ErrorCode. Whether the portable file layer offers a way to fail a single open still has to be checked. A second test should pin down that a file which cannot be mapped on either attempt, probably a zero-length one, keeps its "cannot map" error and its code.

@@ -51,7 +51,9 @@
   return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : bits;
 }
 
-void ExplainUnreadable(const WString& path, FileReport& report) {
+// Opens and maps once more a file that the image could not read. A failure that persists is
+// explained in the report; one that has passed leaves the file's ordinary classification there.
+void ReadAgainOrExplain(const WString& path, FileReport& report) {
   CFileHandle file;
   const HANDLE handle =
       ::CreateFileW(path.c_str(), kOpenAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,8 +68,15 @@
     SetError(report, "cannot map", Win32CodeOf(result));
     return;
   }
-  report.Error = mapping.View == nullptr ? "cannot map (no error code)"
-                                         : "could not be read, but can be now: the file changed meanwhile";
+  if (mapping.View == nullptr) {
+    report.Error = "cannot map (no error code)";
+    return;
+  }
+  // Whatever kept the image from the file (a lock held for a moment, a file just being replaced)
+  // has passed, and the whole file is in view. It is classified from this view: opening it yet
+  // again could fail anew. The report keeps no pointer into the view.
+  const std::string_view bytes(reinterpret_cast<const char*>(mapping.View), mapping.MappedSize);
+  report = ReportOnBytes(std::move(report.Path), bytes);
 }
 
 // What the name is when it exists and is neither a regular file nor a link to one; empty
@@ -110,13 +119,14 @@
   report.Kinds = KindsOf(image);
   if (image.IsPe) report.Format = image.IsPe32Plus() ? ImageFormat::Pe32Plus : ImageFormat::Pe32;
   // The image maps the file before it inspects it; no Base means it never got that far. The user
-  // then learns what a name that is no regular file is, rather than the code its open gave.
+  // then learns what a name that is no regular file is, rather than the code its open gave. Any
+  // other file is tried once more, so that a failure that has passed is not reported as one.
   if (image.Base == nullptr) {
     if (const std::string_view type = NotRegularType(path); !type.empty()) {
       report.Error = "not a regular file: ";
       report.Error += type;
     } else {
-      ExplainUnreadable(path, report);
+      ReadAgainOrExplain(path, report);
     }
   }
   return report;
